When the predefined watermark list names a number that has no definition in the installation data, installing the predefined watermarks replaces the watermark stored under that number with an empty value, so it disappears from the user's list. A stored watermark should survive this, numDefine should keep limiting the same list entries as today, and empty keys should not remain in the section after an install.

InstallPredefinedWatermarks takes each number from the list, reads the matching WMK value and then deletes and rewrites the key for that number. It never checks whether the value exists. IniFile::Value returns an empty text for an absent key, so a listed number without a definition still goes through the delete and the write. The stored watermark is then replaced by an empty value. ReadWatermark treats an empty value as no watermark, so the entry vanishes from the list although nobody removed it.

Take numDefine 2, the list "3,5,7,", a definition for WMK5 but none for WMK3, and a store that holds a good W0000003. Today W0000003 ends up empty and W0000005 is installed. With the check, W0000003 keeps its value and W0000005 is installed. Because W0000003 is then not in installed, the second loop moves it behind W0000005 together with the user's own keys. That is already what happens to a stored number that the list does not name at all, so both cases now behave alike. A blank item is covered too: in "3,,5," with numDefine 3 the middle token reads as 0, and if there is no WMK0, a stored W0000000 is no longer emptied.

The loop bound needs care. It currently compares installed.size() with count, and that works only because every listed number is pushed. If I skipped undefined numbers and kept that condition, the first example would go on to 7 and install W0000007, which numDefine excludes today. I therefore count the list items examined in a for loop, so a skipped item still uses up one place. The position is advanced before the check, so continue moves on to the next item, and the end at a missing comma stays as it is.

The second loop also needs a change, because a section may already hold an empty key from an earlier install. Such a key is not in installed once its definition is skipped, so the loop would delete it and write it back empty on every run. I keep the read and the delete and write only a value that has text, which removes the empty key. I considered leaving such keys where they are, but they would then stay in the section for no benefit. Nothing readable is lost, since an empty value never yields a watermark.

A test should store W0000003 with a real value, leave WMK3 undefined in the data file, and expect the order W0000005, W0000003, followed by any later user key, with the value of W0000003 unchanged. The same case should assert that W0000007 is absent, which pins the meaning of numDefine. A second case should start with an empty W0000003 and check the section's keys directly, because ReadWatermarkList skips empty values and would not show the difference.

@@ -194,15 +194,21 @@
     std::wstring section = WatermarkSection();
     EnsureUnicodeProfile(iniPath);
     size_t pos = 0;
-    // Ends at "numDefine" entries or when no further comma is found: a count of 2 with the list
-    // "3,5," installs W0000003 and W0000005.
-    while (static_cast<int>(installed.size()) < count) {
+    // Ends after "numDefine" list items or when no further comma is found: a count of 2 with the
+    // list "3,5," installs W0000003 and W0000005. Items are counted whether or not they have a
+    // definition; counting the installed ones instead would let "3,5,7," reach 7 when 3 has none.
+    for (int listed = 0; listed < count; ++listed) {
         size_t comma = list.find(L',', pos);
         if (comma == std::wstring_view::npos)
             break;
         uint32_t n = static_cast<uint32_t>(TokenNumber(list.substr(pos, comma - pos)));
         pos = comma + 1;
         std::wstring value(predefined.Value(L"WatermarkList", L"WMK" + std::to_wstring(n), kValueCap));
+        // Without a definition there is nothing to install, and writing the empty value would wipe
+        // a watermark stored under this number. It stays instead, and the loop below moves it
+        // behind the predefined ones like a user's own.
+        if (value.empty())
+            continue;
         std::wstring key = KeyOf(n);
         // Deleting first makes the write append the key at the end instead of replacing it in
         // place. With user keys A and B around a predefined P, the order A, P, B becomes A, B, P
@@ -221,7 +227,10 @@
         // The value has to be read before its key is deleted, since the file holds the only copy.
         std::wstring value = ReadProfileText(iniPath, section.c_str(), key.c_str(), kValueCap);
         DeleteProfileKey(iniPath, section.c_str(), key.c_str());
-        WriteProfileText(iniPath, section.c_str(), key.c_str(), value.c_str());
+        // An empty value is no watermark to any reader, so its key is dropped here instead of being
+        // carried along by every install.
+        if (!value.empty())
+            WriteProfileText(iniPath, section.c_str(), key.c_str(), value.c_str());
     }
 }
 
